The picture tests read back only part of what plot draws. In the two-file picture, SensitivityNarrow holds the same values in both files, so a marker found there cannot be tied to one of them. Grey points are looked for only in a.bin's Sensitivity row. The fleet picture's points are never read back, and no single-file plot uses a block whose band starts elsewhere than 435 MHz. Please cover both rows of both files, grey points included, the recorded unit drawn over the fleet band, and a file on a 400 MHz band. A misplaced or missing point should fail by name.

The two-file test compares the SVG with what `curves::renderSvg` gives in-process, and then reads the markers back. The comment beside that second step explains why it exists: both sides of the byte comparison come from the same renderer, so a fault in the renderer would appear on both sides and go unnoticed. The read-back is therefore the part that checks the drawing itself, and it covers less than it seems to.

The first loop covers points 1 to 7. It looks for a.bin's Sensitivity at 40 + p, for SensitivityNarrow at 60 + p, and for b.bin's Sensitivity at 30. The second loop covers points 8 to 16, but only for a.bin's Sensitivity. The grey points of b.bin and all grey points of the narrow row are left to the byte comparison alone.

The narrow check has a second weakness, which the comment above it admits. `SetUp` changes only row 1 of b.bin, so both files hold 60 + p in SensitivityNarrow. Point 3, for example, is looked for at 445 MHz with value 63. If the picture lost a.bin's narrow row and still drew b.bin's, a circle would be found there and the test would pass.

The cause lies in the test data as much as in the loops. No search by position can separate two markers that sit on the same spot, so b.bin needs a narrow row of its own. I give it a flat 50. Every narrow value of a.bin is 61 or more, just as every wide value is 41 or more against b.bin's 30, so the markers of the two files stay apart in both panels.

With that data, narrow point 3 is looked for twice: at value 63 for a.bin and at value 50 for b.bin. Losing either row now fails under the name of the file that lost it. Point 8 lies at 470 MHz, and its narrow value in a.bin is 68. The present loops never look there, whereas the new check wants a grey square at that position and no circle.

Writing this out as more loops would give four rows with two kinds of point each, and the fleet picture would need the same again. I prefer one helper, `expectRowDrawn`, which takes a row, the band's lower limit and sixteen expected values. It works out each point's frequency and decides from that whether the point must be a dot or a grey square. All blocks drawn in these tests end at 470 MHz, so that limit can stand in the helper as a constant.

The helper could take a `curves::CurveSeries` instead, because that struct already carries the values, `bandLow` and the `grey` flags. I decide against it. The series comes from `curveSeries`, which is the program's own code and which the plot command probably uses as well. If it swapped the two rows or greyed the wrong point, the expectation would move along with the fault. The present loops spell out 40 + p and 60 + p as numbers, and I want to keep that independence.

Small builders keep those numbers readable. `rising(40)` gives 41 to 56, `flat(30)` gives the same value sixteen times, and `withFirst` replaces point 1, which is how `unitBlock` departs from `knownBlock`. A call then states the row it expects in a few words, and nothing in it is read from the block that was plotted.

For each point the helper asks two questions: whether a circle is there, and whether a square filled with `#ababab` is there. Exactly one of the two must hold. For grey points this keeps both present checks, including the one that rules out a dot under the square. For the other points it adds the reverse, so a calibrated point that is greyed by mistake also fails.

The failure message needs care, because one helper now serves several rows and pictures. It names the row as the caller words it, the point number, the frequency and the value. A failure then reads as "b.bin narrow point 9 at 475 MHz, value 50", which says where to look in the SVG without any further context.

The band is another blind spot. In the two-file test both blocks start at 435 MHz, so a drawing that assumed this start, or that always greyed from point 8, would satisfy every position check there. I add a plot of one file made with `unitBlock(400, 33, 55)`. Its point 1 belongs at 400 MHz, point 8 is a dot at 435 MHz, point 14 is a dot at 465 MHz, and only points 15 and 16 are grey. The test also pins the series' `bandLow` and the step from point 14 to point 15 in `grey`, so a fault in the values can be told from a fault in the drawing. I plot this file alone, because how the command treats files from different bands is a separate question that this test need not settle.

The fleet test compares `fleet.svg` with the renderer's own output and does not look at the points. I read them back with the layout of the same input, which includes the fleet band. Unit U3 is drawn with 34 and 52 at point 1 and with the `knownBlock` values at the others, so its rows are `withFirst(rising(40), 34)` and `withFirst(rising(60), 52)`. This shows that the unit is still drawn point by point when the band lies behind it.

The outlier picture calls for some restraint. Its wide point 1 holds 45 and lies outside the band, so `marksOf` reports it, and the renderer may well draw a marked point in another shape. I do not want to guess that shape in a test. The narrow row has no such doubt: its first value, 52, is inside the band, and the rest equal the fleet's values. I therefore read back that row only, and leave the wide point to the `marksOf` check and the byte comparison that already cover it. The layout has to be computed anew, because the series in the input has been replaced by then.

No present check is lost: each position that the two loops look at is among those that the helper visits for a.bin or b.bin. The comments that describe b.bin have to change, since its narrow row no longer matches a.bin's. The byte comparison in the two-file test needs no change, because its expected series is built from `blockB_`, which `SetUp` copies from the same block that it writes to b.bin. The only new header is `<array>`, for the sixteen expected values.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -99,7 +100,54 @@
     return false;
 }
 
-// Sets up two block files: a.bin rises with the point number, b.bin has a flat Sensitivity of 30.
+// The values of one row of the grid as a test expects them, point p at index p - 1.
+using RowValues = std::array<int, layout::kFrequencyPoints>;
+
+/** base + p at every point p: the rows of knownBlock are rising(40) and rising(60). */
+RowValues rising(int base) {
+    RowValues values{};
+    for (int p = 1; p <= layout::kFrequencyPoints; ++p) {
+        values[static_cast<std::size_t>(p - 1)] = base + p;
+    }
+    return values;
+}
+
+/** The same value at every point. */
+RowValues flat(int value) {
+    RowValues values{};
+    values.fill(value);
+    return values;
+}
+
+/** The values with another one at point 1, which is how unitBlock departs from knownBlock. */
+RowValues withFirst(RowValues values, int first) {
+    values[0] = first;
+    return values;
+}
+
+/**
+ * Expects one row of a block whose band ends at 470 MHz: a dot at each point below 470 MHz and a
+ * grey square, without a dot, at each point from there on. The values are the test's own numbers
+ * and not those of a CurveSeries, so a fault in making the series cannot hide here.
+ */
+void expectRowDrawn(const std::vector<Marker>& all, const curves::CurvesLayout& picture,
+                    curves::Row row, int bandLow, const RowValues& values, const char* what) {
+    for (int p = 1; p <= layout::kFrequencyPoints; ++p) {
+        const int frequency = bandLow + 5 * (p - 1);
+        const int value = values[static_cast<std::size_t>(p - 1)];
+        const bool grey = frequency >= 470;
+        const QPointF at = picture.at(row, frequency, value);
+        // Exactly one of the two shapes may be there: a dot under a grey square is as wrong as a
+        // grey square on a point that holds a calibration.
+        EXPECT_EQ(hasMarkerAt(all, QStringLiteral("circle"), at), !grey)
+            << what << " point " << p << " at " << frequency << " MHz, value " << value;
+        EXPECT_EQ(hasMarkerAt(all, QStringLiteral("rect"), at, QStringLiteral("#ababab")), grey)
+            << what << " point " << p << " at " << frequency << " MHz, value " << value;
+    }
+}
+
+// Sets up two block files: a.bin rises with the point number, b.bin has a flat Sensitivity of 30
+// and a flat SensitivityNarrow of 50.
 // CliReport builds on this fixture as well.
 class CliPicture : public ::testing::Test {
 protected:
@@ -108,10 +156,11 @@
         ASSERT_TRUE(writeFile(path("a.bin"), toBytes(knownBlock())));
         TuneBlock b = knownBlock();
         for (int p = 1; p <= layout::kFrequencyPoints; ++p) {
-            // Row 1 of the grid is Sensitivity. 30 lies below every value of a.bin (41 and up), so
-            // the wide markers of the two files cannot coincide. The narrow row stays the same in
-            // both.
+            // Row 1 of the grid is Sensitivity, row 2 SensitivityNarrow. 30 lies below every wide
+            // value of a.bin (41 and up) and 50 below every narrow one (61 and up), so the markers
+            // of the two files cannot coincide in either panel.
             test::at(b, layout::gridAddress(1, p)) = static_cast<std::uint8_t>(30);
+            test::at(b, layout::gridAddress(2, p)) = static_cast<std::uint8_t>(50);
         }
         // Kept so that the test can draw the expected picture from the same block that b.bin was
         // written from.
@@ -147,30 +196,12 @@
     // sides come from the same renderer.
     const curves::CurvesLayout layout = curves::curvesLayout(input);
     const std::vector<Marker> all = markers(svg);
-    for (int p = 1; p <= 7; ++p) {
-        // For example, point 3 of a.bin is expected at 445 MHz with value 43.
-        EXPECT_TRUE(hasMarkerAt(all, QStringLiteral("circle"),
-                                layout.at(curves::Row::Wide, 435 + 5 * (p - 1), 40 + p)))
-            << "a.bin point " << p;
-        // SensitivityNarrow is 60 + p in both files, so this finds a marker but cannot tell which
-        // file it belongs to.
-        EXPECT_TRUE(hasMarkerAt(all, QStringLiteral("circle"),
-                                layout.at(curves::Row::Narrow, 435 + 5 * (p - 1), 60 + p)))
-            << "a.bin narrow point " << p;
-        EXPECT_TRUE(hasMarkerAt(all, QStringLiteral("circle"),
-                                layout.at(curves::Row::Wide, 435 + 5 * (p - 1), 30)))
-            << "b.bin point " << p;
-    }
-    // A grey point (470 MHz and above) is a grey square, as the window greys it, not a dot.
-    for (int p = 8; p <= 16; ++p) {
-        // Runs from point 8 at 470 MHz with value 48 to point 16 at 510 MHz with value 56.
-        const QPointF at = layout.at(curves::Row::Wide, 435 + 5 * (p - 1), 40 + p);
-        // Rules out a dot drawn under the square, which the search for the square alone would
-        // miss.
-        EXPECT_FALSE(hasMarkerAt(all, QStringLiteral("circle"), at)) << "point " << p;
-        EXPECT_TRUE(hasMarkerAt(all, QStringLiteral("rect"), at, QStringLiteral("#ababab")))
-            << "point " << p;
-    }
+    // For example, point 3 of a.bin is a dot at 445 MHz with the wide value 43, and point 8 is a
+    // grey square at 470 MHz with the wide value 48, as the window greys it.
+    expectRowDrawn(all, layout, curves::Row::Wide, 435, rising(40), "a.bin wide");
+    expectRowDrawn(all, layout, curves::Row::Narrow, 435, rising(60), "a.bin narrow");
+    expectRowDrawn(all, layout, curves::Row::Wide, 435, flat(30), "b.bin wide");
+    expectRowDrawn(all, layout, curves::Row::Narrow, 435, flat(50), "b.bin narrow");
     EXPECT_TRUE(svg.contains("a.bin"));
     EXPECT_TRUE(svg.contains("MHz"));
 
@@ -224,6 +255,31 @@
     // keep the values of knownBlock.
     test::at(block, layout::gridAddress(2, 1)) = static_cast<std::uint8_t>(narrow1);
     return block;
+}
+
+TEST_F(CliPicture, PlotPutsAFileOnTheFrequenciesOfItsOwnBand) {
+    // A band from 400 to 470 MHz: point 1 lies at 400 MHz, point 14 at 465 MHz, and only points 15
+    // and 16 are grey, where a block on 435 MHz is grey from point 8 on.
+    const TuneBlock low = unitBlock(400, 33, 55);
+    ASSERT_TRUE(writeFile(path("low.bin"), toBytes(low)));
+    const CliRun run = cli({"plot", "--out", "low.svg", "low.bin"});
+    ASSERT_EQ(run.code, 0) << run.describe();
+
+    curves::CurvesInput input;
+    input.title = QStringLiteral("Sensitivity by frequency point");
+    input.series = {curveSeries(presentBlock(low), QStringLiteral("low.bin"))};
+    // Checked on the series first, so that a wrong value can be told from a wrong drawing.
+    EXPECT_EQ(input.series[0].bandLow, 400);
+    EXPECT_FALSE(input.series[0].grey[13]) << "point 14 is below 470 MHz";
+    EXPECT_TRUE(input.series[0].grey[14]) << "point 15 is at 470 MHz";
+
+    const QByteArray svg = test::readFile(path("low.svg"));
+    EXPECT_EQ(svg, curves::renderSvg(input));
+    const curves::CurvesLayout layout = curves::curvesLayout(input);
+    const std::vector<Marker> all = markers(svg);
+    expectRowDrawn(all, layout, curves::Row::Wide, 400, withFirst(rising(40), 33), "low.bin wide");
+    expectRowDrawn(all, layout, curves::Row::Narrow, 400, withFirst(rising(60), 55),
+                   "low.bin narrow");
 }
 
 TEST_F(CliPicture, PlotFleetDrawsTheRecordedLinesBandAndTheUnitsOverIt) {
@@ -283,7 +339,13 @@
     // labelled "unit U3", not with the bare name.
     input.series = {curveSeries(presentBlock(unitBlock(435, 34, 52)), QStringLiteral("unit U3"))};
     input.fleet = band;
-    EXPECT_EQ(test::readFile(path("fleet.svg")), curves::renderSvg(input));
+    const QByteArray fleetSvg = test::readFile(path("fleet.svg"));
+    EXPECT_EQ(fleetSvg, curves::renderSvg(input));
+    // The unit is drawn point by point over the band, as it is without one.
+    const curves::CurvesLayout layout = curves::curvesLayout(input);
+    const std::vector<Marker> all = markers(fleetSvg);
+    expectRowDrawn(all, layout, curves::Row::Wide, 435, withFirst(rising(40), 34), "U3 wide");
+    expectRowDrawn(all, layout, curves::Row::Narrow, 435, withFirst(rising(60), 52), "U3 narrow");
 
     // A block outside the band is marked where it is.
     ASSERT_EQ(cli({"plot", "--fleet", "--records", "records.sqlite", "--out", "outlier.svg",
@@ -297,7 +359,12 @@
     EXPECT_TRUE(curves::marksOf(input, input.series[0], curves::Row::Wide, 1).outsideFleet);
     // The narrow band runs from 50.2 to 53.8 by the same interpolation, so 52 is inside it.
     EXPECT_FALSE(curves::marksOf(input, input.series[0], curves::Row::Narrow, 1).outsideFleet);
-    EXPECT_EQ(test::readFile(path("outlier.svg")), curves::renderSvg(input));
+    const QByteArray outlierSvg = test::readFile(path("outlier.svg"));
+    EXPECT_EQ(outlierSvg, curves::renderSvg(input));
+    // Only the narrow row is read back: none of its points is marked, while the marked wide point
+    // may be drawn in a shape of its own. The layout is made anew for the replaced series.
+    expectRowDrawn(markers(outlierSvg), curves::curvesLayout(input), curves::Row::Narrow, 435,
+                   withFirst(rising(60), 52), "outlier.bin narrow");
 
     // Files and units do not mix; a unit the records do not know is a file error.
     EXPECT_EQ(
